A failed check of the health toolbox is hard to read. The trace gives a bare tab number and at most the first input. The Chinese labels, hints and results come out as character escapes, and colours as plain decimal numbers. Failures in the menu, calculation, widest-value and input colour tests should name the tab by its label, show texts legibly and give colours as red, green and blue. Calculation failures should also list everything typed and chosen. The weight bands should fail when a calculation is refused, and the worked examples and widest values when a result is hidden.

The toolbox is nearly all text, so its tests mostly compare Chinese strings, yet their failures say very little in readable form. googletest prints a std::wstring by escaping every character outside printable ASCII. A wrong hint that begins with 请 therefore starts as \x8BF7 in the report, and the expected value looks just as opaque. Whoever reads the log has to decode both sides before learning which message appeared.

The trace around the table of input checks has a second gap. It writes the tab as the number of its enumerator and then only c.inputs[0].second. The choices are left out, and so is every input after the first. Many of these checks turn on the second input or on a list choice, so the trace often omits the one value that decides the case.

Take the index case with height "170" and weight "nan", which expects the weight range hint. Today its trace reads: tab 1 first input 170. Nothing there points to the weight. With the new description it reads: tab 1 "身体质量指数", edit 1271 "170", edit 1273 "nan". The metabolism case with "NAN(1)" likewise gains list 1300 choice 1 and list 1301 choice 1, which are the selected sex and age.

I keep the wide comparisons exactly as they are and attach the readable text as the failure message. Converting both sides to UTF-8 and comparing those would be shorter, but the verdict would then depend on the conversion. If WideToUtf8 ever mapped two different malformed strings to the same bytes, a real difference would pass. With a message attached, the conversion can only affect what is printed.

Quoted puts the text between quotes because an empty text is a meaningful outcome here. A calculation that goes through leaves the hint empty, and a report saying that the hint reads "" is clearer than one that simply stops. The quotes also expose a stray space at either end of a label. The conversion itself is the plat::WideToUtf8 call that these tests already use in their traces.

The tab labels currently live in a local array of the menu test. A trace needs the same six strings, so I move them to kTabLabels and let both use it. The menu test still compares the labels the control shows with these literals, so sharing the array does not make that check circular. TabName prints the index as well as the label, because the index is what leads back to the enumerator in the table.

The table loop and the worked examples do the same thing: calculate, compare the hint, compare the results. I put that in one fixture method, ExpectOutcome, which also sets the trace, so a new case cannot forget its description. The cost is that a failure's own line number now points into the fixture. That is acceptable for a table, since the line inside the loop never identified the case either, and the full list of inputs does.

ExpectResults checks both the text and the visibility of each result label. The table loop already requires both, but the worked examples and the widest-value pages compare only the text today. A label holding the right number while hidden would satisfy them, although a user would see nothing. The stricter check should hold on the present program: the widest-value test goes on to require that each value draws pixels, which a hidden label could not do.

The weight bands have a weakness of substance. They call Calculate and discard the hint it returns. 69.4 kg and 80.9 kg both expect 超重 and 1625.0, and a refused calculation probably leaves the previous result on the page. If the page wrongly refused 80.9, the labels would still hold the values from 69.4 and both comparisons would pass. Under the new lines each band is a case with a null hint, so the same refusal fails on the hint text.

For the bands I considered only adding a comparison of the returned hint next to each call. That would fix the stale result, but it would leave two more hand-written copies of the sequence that ExpectOutcome already covers. Passing the judgement and the energy as the case's results makes each band two calls. The separate trace with the weight becomes redundant, because the case description includes the height and the weight.

In CheckWidestResults the hint comparison has to remain an ASSERT. The code after it saves a picture and measures drawn words, and neither means much when the calculation was refused. So I do not use ExpectOutcome there. The hint is kept in a variable, asserted to be empty with its readable text, and the results then go through ExpectResults. The trace keeps the picture's name and adds the inputs, so a later overlap failure also says which values produced it.

The colour test has the same problem in another form. COLORREF is an integer, so a mismatch against RGB(133, 133, 133) prints 8750469, and RGB(102, 102, 102) prints 6710886. Nobody recognises those as the two greys. ColourText splits the value into its three bytes, red lowest, and the message says whether the hint, the typed text or the restored hint was wrong. The integer comparison itself does not change.

That last distinction matters because the first and third colour checks of an input are textually identical today. Only the line number separates a hint that starts in the wrong colour from one that fails to turn grey again after typing. A small local lambda takes the name of the phase and the wanted colour, which keeps the three steps easy to follow. It reads the colour once, so the compared value and the printed value come from the same snapshot.

There is no need for tests of the helpers themselves, since they only build failure messages. What has to hold is that every existing comparison keeps its expected value and that the new requirements, an empty hint for each band and visible results, follow from how the pages already behave. The bands all use 170 cm and weights between 53.4 and 81 kg, which should be well inside the accepted ranges. The messages are best checked once by hand, by altering an expected text locally and reading the output.

@@ -50,6 +50,35 @@
   const wchar_t* hint;  // null: the calculation goes through
   Texts results;
 };
+
+// The tabs' labels, in the order of Tab.
+const wchar_t* const kTabLabels[] = {L"标准体重", L"身体质量指数", L"运动卡路里",
+                                     L"基础代谢", L"热量摄入标准", L"日常膳食营养"};
+
+// --- what a failed check says -------------------------------------------------------
+
+// A text of the toolbox in UTF-8 between quotes: a wide string alone is reported as the
+// escapes of its characters.
+std::string Quoted(const std::wstring& text) { return "\"" + plat::WideToUtf8(text) + "\""; }
+
+// A tab's index and label.
+std::string TabName(Tab tab) { return "tab " + std::to_string(tab) + " " + Quoted(kTabLabels[tab]); }
+
+// What a case does: its tab, every text it types and every choice it makes, each with the
+// id of its control.
+std::string StepsOf(const Case& c) {
+  std::string steps = TabName(c.tab);
+  for (const auto& [id, text] : c.inputs) steps += ", edit " + std::to_string(id) + " " + Quoted(text);
+  for (const auto& [id, index] : c.choices)
+    steps += ", list " + std::to_string(id) + " choice " + std::to_string(index);
+  return steps;
+}
+
+// A colour as its red, green and blue.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 BOOL CALLBACK FindHintBox(HWND window, LPARAM found) {
   if (!GetDlgItem(window, CZolviMessageBox::IDC_HINT)) return TRUE;
@@ -128,6 +157,28 @@
     return HintText();
   }
 
+  // Control `id` of a page has the text `wanted`.
+  void ExpectText(Tab tab, int id, const std::wstring& wanted) const {
+    const std::wstring text = TextOf(Page(tab), id);
+    EXPECT_EQ(text, wanted) << TabName(tab) << " control " << id << " reads " << Quoted(text) << " instead of "
+                            << Quoted(wanted);
+  }
+  // Every result of `c` has its text and shows.
+  void ExpectResults(const Case& c) const {
+    for (const auto& [id, text] : c.results) {
+      ExpectText(c.tab, id, text);
+      EXPECT_TRUE(Shown(Page(c.tab), id)) << TabName(c.tab) << " result " << id << " is hidden";
+    }
+  }
+  // Carries `c` out: it gives its hint, or none where it goes through, and its results.
+  void ExpectOutcome(const Case& c) {
+    SCOPED_TRACE(StepsOf(c));
+    const std::wstring hint = Calculate(c);
+    const std::wstring wanted = c.hint ? c.hint : L"";
+    EXPECT_EQ(hint, wanted) << "the hint reads " << Quoted(hint) << " instead of " << Quoted(wanted);
+    ExpectResults(c);
+  }
+
   // Each page at its widest result, pictured as `look`: no result prints over a text.
   void CheckWidestResults(const std::string& look);
 
@@ -139,18 +190,19 @@
 };
 
 TEST_F(HealthToolbox, OpensFromTheMenuWithItsSixTabs) {
-  const wchar_t* labels[] = {L"标准体重", L"身体质量指数", L"运动卡路里", L"基础代谢", L"热量摄入标准", L"日常膳食营养"};
   const std::vector<std::wstring> shown = TabLabelsOf(TabControl());
   ASSERT_EQ(shown.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(shown[static_cast<size_t>(i)], labels[i]);
+    const std::wstring& label = shown[static_cast<size_t>(i)];
+    EXPECT_EQ(label, kTabLabels[i]) << "tab " << i << " reads " << Quoted(label) << " instead of "
+                                    << Quoted(kTabLabels[i]);
     EXPECT_EQ(IsWindowVisible(Page(i)) != 0, i == 0) << "only the first page shows";
   }
   EXPECT_NE(env_.LogText().find(plat::Utf8ToGbk("打开工具箱")), std::string::npos);
   // The inputs show their prompts and the results wait for a first calculation.
-  EXPECT_EQ(TextOf(Page(kStandardWeight), 1251), kHeightPrompt);
-  EXPECT_EQ(TextOf(Page(kStandardWeight), 1252), kWeightPrompt);
-  EXPECT_EQ(TextOf(Page(kSport), 1292), kTimePrompt);
+  ExpectText(kStandardWeight, 1251, kHeightPrompt);
+  ExpectText(kStandardWeight, 1252, kWeightPrompt);
+  ExpectText(kSport, 1292, kTimePrompt);
   EXPECT_FALSE(Shown(Page(kStandardWeight), 1256));
   EXPECT_FALSE(HintShown());
 }
@@ -217,16 +269,7 @@
       {kIndex, {{1271, L"170"}, {1273, L"nan"}}, {}, kWeightRange, {}},
       {kMetabolism, {{1302, L"NAN(1)"}}, {{1300, 1}, {1301, 1}}, kWeightRange, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tab " << c.tab << " first input "
-                                    << plat::WideToUtf8(c.inputs.empty() ? L"" : c.inputs[0].second));
-    const std::wstring hint = Calculate(c);
-    EXPECT_EQ(hint, c.hint ? c.hint : L"");
-    for (const auto& [id, text] : c.results) {
-      EXPECT_EQ(TextOf(Page(c.tab), id), text) << id;
-      EXPECT_TRUE(Shown(Page(c.tab), id)) << id;
-    }
-  }
+  for (const Case& c : cases) ExpectOutcome(c);
 }
 
 // The worked examples of each formula, each page's picture with its result.
@@ -256,8 +299,7 @@
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.png);
-    EXPECT_EQ(Calculate(e.c), L"");
-    for (const auto& [id, text] : e.c.results) EXPECT_EQ(TextOf(Page(e.c.tab), id), text) << id;
+    ExpectOutcome(e.c);
     ASSERT_TRUE(at::SavePng(window_, PngPath(e.png)));
   }
   // The bands of the judgement and of the daily energy at 170 cm (1.7² = 2.89): 53.4 kg is
@@ -273,12 +315,11 @@
       {L"69.3", L"正常", L"1950.0"}, {L"69.4", L"超重", L"1625.0"}, {L"80.9", L"超重", L"1625.0"},
       {L"81", L"肥胖", L"1300.0"},
   };
+  // Neighbouring weights can share their results, so each calculation must also go through:
+  // a refused one leaves the last weight's results standing.
   for (const Band& b : bands) {
-    SCOPED_TRACE(plat::WideToUtf8(b.weight));
-    Calculate({kStandardWeight, {{1251, L"170"}, {1252, b.weight}}, {}, nullptr, {}});
-    EXPECT_EQ(TextOf(Page(kStandardWeight), 1258), b.judgement);
-    Calculate({kEnergy, {{1312, L"170"}, {1314, b.weight}}, {}, nullptr, {}});
-    EXPECT_EQ(TextOf(Page(kEnergy), 1316), b.energy);
+    ExpectOutcome({kStandardWeight, {{1251, L"170"}, {1252, b.weight}}, {}, nullptr, {{1258, b.judgement}}});
+    ExpectOutcome({kEnergy, {{1312, L"170"}, {1314, b.weight}}, {}, nullptr, {{1316, b.energy}}});
   }
 }
 
@@ -376,10 +417,11 @@
   };
   for (const Widest& p : pages) {
     const std::string png = "trelm_toolbox_widest_" + look + "_" + p.png;
-    SCOPED_TRACE(png);
-    ASSERT_EQ(Calculate(p.c), L"");
+    SCOPED_TRACE(png + ": " + StepsOf(p.c));
+    const std::wstring hint = Calculate(p.c);
+    ASSERT_EQ(hint, L"") << "the hint reads " << Quoted(hint) << " instead of none";
     HWND page = Page(p.c.tab);
-    for (const auto& [id, text] : p.c.results) EXPECT_EQ(TextOf(page, id), text) << id;
+    ExpectResults(p.c);
     ASSERT_TRUE(at::SavePng(window_, PngPath(png)));
     const std::vector<HWND> labels = TextLabels(page);
     std::map<HWND, std::vector<InkBox>> words;
@@ -440,15 +482,21 @@
   };
   const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
   for (const Input& in : inputs) {
-    SCOPED_TRACE(testing::Message() << "tab " << in.tab << " edit " << in.id);
+    SCOPED_TRACE(testing::Message() << TabName(in.tab) << " edit " << in.id);
     if (SendMessageW(TabControl(), TCM_GETCURSEL, 0, 0) != in.tab) SelectTab(in.tab);
     HWND edit = GetDlgItem(Page(in.tab), in.id);
-    ASSERT_EQ(at::Text(edit), in.hint);
-    EXPECT_EQ(textColour(edit), in.hintColour);
+    auto expectColour = [&](const char* what, COLORREF wanted) {
+      const COLORREF drawn = textColour(edit);
+      EXPECT_EQ(drawn, wanted) << what << " draws in " << ColourText(drawn) << " instead of "
+                               << ColourText(wanted);
+    };
+    const std::wstring hint = at::Text(edit);
+    ASSERT_EQ(hint, in.hint) << "the edit reads " << Quoted(hint) << " instead of " << Quoted(in.hint);
+    expectColour("the hint", in.hintColour);
     SetText(Page(in.tab), in.id, L"65");
-    EXPECT_EQ(textColour(edit), windowText);
+    expectColour("the typed text", windowText);
     SetText(Page(in.tab), in.id, in.hint);
-    EXPECT_EQ(textColour(edit), in.hintColour);
+    expectColour("the hint put back", in.hintColour);
   }
 }
 
